The root feature's tests write out by hand, at every place, what the tray and the shown page are sent after a keyboard list or a configuration change. The copies have drifted: the test that starts both listeners accepts any change at the tray and the page, so a wrong keyboard or value would pass there. Please state these expectations in one consistent way that always compares the content and still leads a failure back to the test's own line. Also cover a page that is not the list's first keyboard, changes after another keyboard is picked, and listeners that deliver a second value.

The root has two kinds of news to pass on: a new keyboard list and a configuration change. For each, these tests must state what the tray gets, what the page gets, and in which order. The tray's part of a list already has a helper, expectTrayTakes. The page's part of a list and both parts of a change are spelled out wherever they are needed, as raw receiveTray and receivePage calls with lambdas.

The page's part of a list is always the same pair: a receivePage for KF::KeyboardUpdated with a matcher on the keyboard, then expectSectionsUpdated with the same value. Some places check the value with an equality, others with !a.keyboard.has_value(). These are one check, because comparing an optional with an empty optional gives the same answer. A single helper that takes std::optional<KeyboardSummary> therefore covers both, and it stops the two halves of the pair from naming different keyboards by accident.

The configuration side shows what such copying costs. When a change comes from outside, the tray matcher compares both the keyboard and the change, and the section matchers compare the change. In the listener test the same three receives have no check at all: receiveTray gets only the store, and carrying is called with no predicate, so it only asks whether the section action holds the right inner type.

A concrete input makes the gap clear. The listener test yields a change for kA built by profileChange(2). Suppose the root passed the tray a ConfigurationSynchronized that names kB and carries profileChange(4). Under the present lines the tray receive accepts it, since only the action's type is asked for. With the tray helper the matcher compares kB.id with kA.id, gets false, and the receive fails. The sections work the same way: a wrong brightness passes now and is refused once the change is compared.

I could just add the missing predicates there. That closes this one gap but leaves the long form everywhere, and the long form is probably why the predicates were left out in the first place. If the short way to write the expectation is also the strict one, the next test gets the strict check for free. So I want three small statements: the tray takes a change of a given keyboard, the overview takes a change, and the page takes a change, meaning the editor first and then the overview.

The overview needs its own helper because of the editor's case. When the editor itself reports a change, only the tray and the overview hear of it, and nothing goes back to the editor. The page helper builds on the overview helper, so the order of editor before overview is written once. For the sections I compare only the change and not the keyboard, which is what the strict tests compare today. I would rather not add a claim about the section actions that no existing check supports.

Helpers in tests have a known drawback: a failure inside them points at the helper. expectTrayTakes solves that by forwarding a SourceLocation to receiveTray. I do not want to assume that receivePage and expectSectionsUpdated take a location in the same position, because no call here passes them one. A ::testing::ScopedTrace built from std::source_location::current() does not depend on their signatures. Any GoogleTest failure raised on that thread while the helper runs then also carries the line of the test that called it. The name has to start with the global ::testing, because the project has an orvane::testing namespace of its own.

The new helpers are not const, unlike expectTrayTakes. The test bodies are non-const and call receivePage and expectSectionsUpdated from there, so a non-const helper calls them under the same conditions. Nothing is lost, since every caller is a test body or another non-const helper.

The gone-then-back test needs one more thing. Its second expectSectionsUpdated passes true, because the returning keyboard makes the sections read again. The page helper therefore takes a reads flag that defaults to false and forwards it. That test becomes two statements, one with std::nullopt and one with after and true, and the order it pins stays visible.

With the expectations this short, some cases become cheap to state. The first is a page whose keyboard is not at the front. With kB picked, the lists {kB, kA}, {kA, kC, kB} and {kA, renamed, kC} must each tell the page of kB's own summary, which in the third list is the renamed one. If the root handed the page list.front(), the second list would send kA, and the matcher would refuse it. Here the tray is set to kA, which all three lists keep, so I expect no tray refresh and the lists differ only in what the page must hear.

The second case is a page that has been swapped. After kB is picked, an outside change of kA should stop at the tray, while a change of kB should reach the tray, the editor and the overview. Once the page is dropped, even kB's change should stop at the tray. The existing table covers a shown keyboard, another keyboard and no page, each from a fresh store. This test instead runs one store through all three, so an implementation that remembered the first page's keyboard would fail it.

The third case belongs in the listener test. There the change listener passes on a single value, which a listener that reads once and stops would also do. I yield a second list, {kA, kB, kC}, and then a second change, this time for kB. The page shows kA, so it is told of kA again after the list and hears nothing of kB's change. The tray has no pick of its own in this test and kA stays first, so I expect no new refresh from it. The subscription counts asserted right afterwards now also show that a second value does not lead to a second subscription.

All the keyboards in the new cases are the ones outside the catalog, which no section reads. That keeps these tests free of device reads and of follow-up actions that would have nothing to do with routing. In the three lists each one differs from the one before, so the expected change of s.keyboards is always a real change.

What the tests should pin down is therefore who is told, of what and in which order. No existing check becomes looser: each replaced matcher either keeps its comparison or gains one. The only new include is source_location from the standard library, which suits a file that already uses designated initializers. The feature itself does not change, since what these cases expect follows from its documented behaviour: the page stays on its keyboard until the user picks another, and a change goes to the parts that show that keyboard's configuration.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,52 @@
     if (reselects) receiveTray<MenuBarFeature::Refresh>(store, nullptr, location);
   }
 
+  // The page takes `keyboard` from a list (none: its keyboard is gone) and its sections after it;
+  // they start reading again when `reads`.
+  void expectPageTakes(TestStore<AF>& store, const std::optional<KeyboardSummary>& keyboard,
+                       bool reads = false,
+                       std::source_location location = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = calledFrom(location);
+    receivePage<KF::KeyboardUpdated>(
+        store, [&](const KF::KeyboardUpdated& a) { return a.keyboard == keyboard; });
+    expectSectionsUpdated(store, keyboard, reads);
+  }
+
+  // The tray takes `change` of `keyboard`, whichever keyboard it shows.
+  void expectTrayTakesChange(TestStore<AF>& store, const KeyboardID& keyboard,
+                             const ConfigurationChange& change,
+                             std::source_location location = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = calledFrom(location);
+    receiveTray<MenuBarFeature::ConfigurationSynchronized>(
+        store, [&](const MenuBarFeature::ConfigurationSynchronized& a) {
+          return a.keyboard == keyboard && a.change == change;
+        });
+  }
+
+  // The page's overview takes `change`.
+  void expectOverviewTakesChange(TestStore<AF>& store, const ConfigurationChange& change,
+                                 std::source_location location = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = calledFrom(location);
+    receivePage<KF::Info>(store, carrying<KF::Info, DeviceInfoFeature::ConfigurationSynchronized>(
+                                     [&](const auto& a) { return a.change == change; }));
+  }
+
+  // The page's editor takes `change`, then its overview.
+  void expectPageTakesChange(TestStore<AF>& store, const ConfigurationChange& change,
+                             std::source_location location = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = calledFrom(location);
+    receivePage<KF::Configuration>(
+        store, carrying<KF::Configuration, ConfigurationFeature::ConfigurationSynchronized>(
+                   [&](const auto& a) { return a.change == change; }));
+    expectOverviewTakesChange(store, change, location);
+  }
+
+  // While it lives, failures also name the test line that called the helper.
+  static ::testing::ScopedTrace calledFrom(const std::source_location& location) {
+    return ::testing::ScopedTrace(location.file_name(), static_cast<int>(location.line()),
+                                  "expected by the test here");
+  }
+
   // Each test gets its own clock, shared by the dependencies and the store.
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
 };
@@ -144,9 +191,7 @@
   store.send(AF::KeyboardsUpdated{{second, kA}}, [&](S& s) { s.keyboards = {second}; });
   expectTrayTakes(store, {second, kA}, false);
   // The page is told of `second`, the first summary under its ID in the new list.
-  receivePage<KF::KeyboardUpdated>(
-      store, [&](const KF::KeyboardUpdated& a) { return a.keyboard == second; });
-  expectSectionsUpdated(store, second);
+  expectPageTakes(store, second);
   store.finish();
   EXPECT_EQ(store.state().detail->keyboard.product, "A again");
 }
@@ -157,9 +202,7 @@
   store.send(AF::KeyboardsUpdated{{kB, kC}}, [&](S& s) { s.keyboards = {kB, kC}; });
   expectTrayTakes(store, {kB, kC}, true);
   // The shown page is told its keyboard is gone with an empty optional.
-  receivePage<KF::KeyboardUpdated>(
-      store, [](const KF::KeyboardUpdated& a) { return !a.keyboard.has_value(); });
-  expectSectionsUpdated(store, std::nullopt);
+  expectPageTakes(store, std::nullopt);
   store.finish();
   EXPECT_EQ(store.state().selection(), kA.id);
   EXPECT_FALSE(store.state().detail->isConnected);
@@ -171,9 +214,7 @@
   // An empty list clears the keyboards but keeps `detail`.
   emptied.send(AF::KeyboardsUpdated{{}}, [](S& s) { s.keyboards.clear(); });
   expectTrayTakes(emptied, {}, true);
-  receivePage<KF::KeyboardUpdated>(
-      emptied, [](const KF::KeyboardUpdated& a) { return !a.keyboard.has_value(); });
-  expectSectionsUpdated(emptied, std::nullopt);
+  expectPageTakes(emptied, std::nullopt);
   emptied.finish();
   EXPECT_EQ(emptied.state().selection(), kA.id);
 }
@@ -184,11 +225,37 @@
   for (int round = 0; round < 2; ++round) {
     store.send(AF::KeyboardsUpdated{{kA, kB}});
     expectTrayTakes(store, {kA, kB}, false);
-    receivePage<KF::KeyboardUpdated>(store,
-                                     [](const KF::KeyboardUpdated& a) { return a.keyboard == kA; });
-    expectSectionsUpdated(store, kA);
-  }
-  store.finish();
+    expectPageTakes(store, kA);
+  }
+  store.finish();
+}
+
+TEST_F(AppFeatureTest, ThePageIsToldOfItsOwnKeyboardWhereverTheListPutsIt) {
+  KeyboardSummary renamed = kB;
+  renamed.product = "B again";
+  struct Case {
+    std::string what;
+    Lists list;
+    KeyboardSummary told;
+  };
+  // Each list differs from the one before it.
+  const std::vector<Case> cases{
+      {"first", {kB, kA}, kB},
+      {"last", {kA, kC, kB}, kB},
+      {"between others, under another name", {kA, renamed, kC}, renamed},
+  };
+  // The tray shows kA, which every list keeps, so it never reselects.
+  TestStore<AF> store(shown({kA, kB}, kA.id), feature(), options());
+  store.send(AF::SelectKeyboard{kB.id}, [&](S& s) { s.detail = page(kB); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.send(AF::KeyboardsUpdated{c.list}, [&](S& s) { s.keyboards = c.list; });
+    expectTrayTakes(store, c.list, false);
+    expectPageTakes(store, c.told);
+  }
+  store.finish();
+  EXPECT_EQ(store.state().selection(), kB.id);
+  EXPECT_EQ(store.state().detail->keyboard, renamed);
 }
 
 TEST_F(AppFeatureTest,
@@ -214,9 +281,7 @@
     TestStore<AF> store(shown({c.before, kB}, kB.id), feature(), options());
     store.send(AF::KeyboardsUpdated{{c.after, kB}}, [&](S& s) { s.keyboards = {c.after, kB}; });
     expectTrayTakes(store, {c.after, kB}, false);
-    receivePage<KF::KeyboardUpdated>(
-        store, [&](const KF::KeyboardUpdated& a) { return a.keyboard == c.after; });
-    expectSectionsUpdated(store, c.after);
+    expectPageTakes(store, c.after);
     store.finish();
   }
 }
@@ -242,14 +307,10 @@
   store.send(AF::KeyboardsUpdated{{after, kB}}, [&](S& s) { s.keyboards = {after, kB}; });
   expectTrayTakes(store, {after, kB}, false);
   // First the page is told its keyboard is gone.
-  receivePage<KF::KeyboardUpdated>(
-      store, [](const KF::KeyboardUpdated& a) { return !a.keyboard.has_value(); });
-  expectSectionsUpdated(store, std::nullopt);
-  // Then it is told the keyboard is back, with the new summary.
-  receivePage<KF::KeyboardUpdated>(
-      store, [&](const KF::KeyboardUpdated& a) { return a.keyboard == after; });
-  // Back: each section takes the new summary and starts reading again.
-  expectSectionsUpdated(store, after, true);
+  expectPageTakes(store, std::nullopt);
+  // Then it is told the keyboard is back: each section takes the new summary and starts reading
+  // again.
+  expectPageTakes(store, after, true);
   EXPECT_TRUE(store.state().detail->isConnected);
   EXPECT_EQ(store.state().detail->keyboard, after);
   // The vendor read hangs, so that section is still loading.
@@ -392,20 +453,10 @@
     // Sent with no expected change to the root state.
     store.send(AF::ExternalConfigurationChanged{{c.changed, change}});
     // The tray is told in every case, with the changed keyboard's ID.
-    receiveTray<MenuBarFeature::ConfigurationSynchronized>(
-        store, [&](const MenuBarFeature::ConfigurationSynchronized& a) {
-          return a.keyboard == c.changed && a.change == change;
-        });
+    expectTrayTakesChange(store, c.changed, change);
     // Only when the changed ID is the shown one do the editor and then the overview get the
     // change, in that order; the other two cases stop after the tray.
-    if (c.shownKeyboard && c.shownKeyboard->id == c.changed) {
-      const auto carries = [&](const auto& a) { return a.change == change; };
-      receivePage<KF::Configuration>(
-          store,
-          carrying<KF::Configuration, ConfigurationFeature::ConfigurationSynchronized>(carries));
-      receivePage<KF::Info>(
-          store, carrying<KF::Info, DeviceInfoFeature::ConfigurationSynchronized>(carries));
-    }
+    if (c.shownKeyboard && c.shownKeyboard->id == c.changed) expectPageTakesChange(store, change);
     store.finish();
   }
 }
@@ -419,14 +470,10 @@
   store.send(AF::Detail{KF::Configuration{
       ConfigurationFeature::Delegate{ConfigurationFeature::ConfigurationChanged{kA.id, change}}}});
   // The tray is told even though it shows kB, because the message names kA.
-  receiveTray<MenuBarFeature::ConfigurationSynchronized>(
-      store, [&](const MenuBarFeature::ConfigurationSynchronized& a) {
-        return a.keyboard == kA.id && a.change == change;
-      });
+  expectTrayTakesChange(store, kA.id, change);
   // Only the overview is updated; no Configuration action goes back to the editor that made the
   // change.
-  receivePage<KF::Info>(store, carrying<KF::Info, DeviceInfoFeature::ConfigurationSynchronized>(
-                                   [&](const auto& a) { return a.change == change; }));
+  expectOverviewTakesChange(store, change);
   store.finish();
 }
 
@@ -441,11 +488,7 @@
   // kA is shown, so its editor and then its overview get the change; the tray is not told of its
   // own change.
   store.send(trayChanged(kA.id));
-  const auto carries = [&](const auto& a) { return a.change == change; };
-  receivePage<KF::Configuration>(
-      store, carrying<KF::Configuration, ConfigurationFeature::ConfigurationSynchronized>(carries));
-  receivePage<KF::Info>(store,
-                        carrying<KF::Info, DeviceInfoFeature::ConfigurationSynchronized>(carries));
+  expectPageTakesChange(store, change);
   store.finish();
 
   S nothingShown = shown({kA});
@@ -454,6 +497,25 @@
   // With no page, a change from the tray reaches nothing.
   without.send(trayChanged(kA.id));
   without.finish();
+}
+
+TEST_F(AppFeatureTest, OnceAnotherKeyboardIsPickedOnlyItsChangesReachThePage) {
+  const ConfigurationChange first = profileChange(2);
+  const ConfigurationChange second = profileChange(3);
+  TestStore<AF> store(shown({kA, kB}), feature(), options());
+  store.send(AF::SelectKeyboard{kB.id}, [&](S& s) { s.detail = page(kB); });
+  // kA has left the page, so its change stops at the tray.
+  store.send(AF::ExternalConfigurationChanged{{kA.id, first}});
+  expectTrayTakesChange(store, kA.id, first);
+  store.send(AF::ExternalConfigurationChanged{{kB.id, second}});
+  expectTrayTakesChange(store, kB.id, second);
+  expectPageTakesChange(store, second);
+
+  // With the page dropped, kB's change stops at the tray too.
+  store.send(AF::SelectKeyboard{std::nullopt}, [](S& s) { s.detail = std::nullopt; });
+  store.send(AF::ExternalConfigurationChanged{{kB.id, first}});
+  expectTrayTakesChange(store, kB.id, first);
+  store.finish();
 }
 
 // MARK: Start
@@ -499,16 +561,29 @@
   });
   expectTrayTakes(store, {kA, kB}, true);
 
-  const ExternalConfigurationChange change{kA.id, profileChange(2)};
+  const ConfigurationChange profile = profileChange(2);
+  const ExternalConfigurationChange change{kA.id, profile};
   // The change comes back as ExternalConfigurationChanged, then goes to the tray and, since kA is
   // shown, to its editor and overview.
   changesIn.yield(change);
   store.receive<AF::ExternalConfigurationChanged>(
       [&](const AF::ExternalConfigurationChanged& a) { return a.change == change; });
-  receiveTray<MenuBarFeature::ConfigurationSynchronized>(store);
-  receivePage<KF::Configuration>(
-      store, carrying<KF::Configuration, ConfigurationFeature::ConfigurationSynchronized>());
-  receivePage<KF::Info>(store, carrying<KF::Info, DeviceInfoFeature::ConfigurationSynchronized>());
+  expectTrayTakesChange(store, kA.id, profile);
+  expectPageTakesChange(store, profile);
+
+  // Both listeners go on after their first value: a second list reaches the tray and the page.
+  listsIn.yield({kA, kB, kC});
+  store.receive<AF::KeyboardsUpdated>([&](S& s) { s.keyboards = {kA, kB, kC}; });
+  expectTrayTakes(store, {kA, kB, kC}, false);
+  expectPageTakes(store, kA);
+
+  // A second change, of a keyboard that is not shown, stops at the tray.
+  const ConfigurationChange otherProfile = profileChange(3);
+  const ExternalConfigurationChange otherChange{kB.id, otherProfile};
+  changesIn.yield(otherChange);
+  store.receive<AF::ExternalConfigurationChanged>(
+      [&](const AF::ExternalConfigurationChanged& a) { return a.change == otherChange; });
+  expectTrayTakesChange(store, kB.id, otherProfile);
 
   // Each listener subscribed exactly once, even though Task was sent twice.
   EXPECT_EQ(listSubscriptions->load(), 1);
